The after-login code that listens to a device object and refreshes the resource object spells out the same object-and-owner check twice, and fetches the owner a second time to use it. State that check once and use the owner it found, so the two places cannot drift apart. Behaviour stays the same.

Both listenTo and the refresh of m_resourceObject need the same thing: the owner of an object, where the object may be null and may have no owner. Each writes this as a two-part condition, object && object->getOwner(), and then calls getOwner() again in the body to reach the owner it has just tested. The pointer that was checked has no name, so a reader has to compare the two expressions to see that the checked owner is the one used. In the refresh, m_resourceObject appears four times in two lines.

I want one small file-local function that answers the owner, or null when there is no object or no owner. Each caller then declares the owner in its if condition, so the name exists only where the pointer is known to be non-null. Declaring a local owner separately in each place would remove the second getOwner() call, but the null test on the object would still be written twice. The function belongs beside listenTo, since nothing outside this file needs it, and IObject and IObjectOwner can stay as they are.

The results do not change. With a null m_resourceObject, the present condition stops at its first half and no refresh happens; with the new form the function returns nullptr and the body is skipped as well. With an object whose getOwner() is null, both forms do nothing. With an object that has an owner, getOwner() runs twice today and once afterwards, and the owner still receives a single refresh(m_resourceObject, 0) or addListener(object, listener) with the same arguments.

The order in afterLogin matters and has to stay: m_titleListener is added to the resource object before the refresh, so that it is already listening when the refresh is asked for. The comment on listenTo, which says that nothing happens without an owner, remains true. A test should pin down the three cases of no object, no owner and an owner present, and that the listener is added before the refresh.

@@ -53,10 +53,15 @@
     Member m_member;
 };
 
+// The object's owner; null without an object or for one that has no owner.
+IObjectOwner* ownerOrNull(IObject* object) {
+    return object ? object->getOwner() : nullptr;
+}
+
 // Adds the listener to the object through its owner; nothing without one.
 void listenTo(IObject* object, EventListener* listener) {
-    if (object && object->getOwner())
-        object->getOwner()->addListener(object, listener);
+    if (IObjectOwner* owner = ownerOrNull(object))
+        owner->addListener(object, listener);
 }
 
 } // namespace
@@ -92,8 +97,8 @@
     listenTo(m_identityObject, new CurrentWindowListener(&MainWindow::updateTitle));
     m_titleListener = new CurrentWindowListener(&MainWindow::updateTitle);
     listenTo(m_resourceObject, m_titleListener);
-    if (m_resourceObject && m_resourceObject->getOwner())
-        m_resourceObject->getOwner()->refresh(m_resourceObject, 0);
+    if (IObjectOwner* owner = ownerOrNull(m_resourceObject))
+        owner->refresh(m_resourceObject, 0);
 
     attachUptimeTracker(m_resourceObject);
     buildDashboard();
